storeStats writes the achievements list back with only four members per entry: name, display name, description and unlocked state. Anything else a person keeps in an entry, such as an icon name or a note, disappears from the state file at the first store, and so does a list entry that has no name. Members at the top level of the same file do survive. A store should leave the additional members and the nameless entries of the achievements list in place. What callers read, how they count achievements and which callbacks a store raises should stay as they are today.

The loss comes from the fact that the achievements exist twice in State. init keeps the parsed file in document, and it also copies four members of each usable entry into the achievements vector. The calls then work on that copy, and storeStats builds a fresh JSON array from it and assigns the array over document["achievements"]. Whatever the copy does not hold is gone at that moment.

Take a state file whose list is one entry with name "T01", achieved false and an additional member icon with the value "t01.png". Under the present code, setAchievement("T01") followed by storeStats writes an entry with name, display_name, description and achieved, where achieved is true and both texts are empty. The icon member is no longer in the file, although unlocking T01 has nothing to do with it.

The second loss is in the loop in init. An element that is not an object, or whose name is empty, is skipped with continue and never reaches the vector. If the list starts with an object that only holds a comment and T01 follows it, the first store writes a list of one entry. The comment object is dropped because nothing remembers that it was there.

The present comment in State admits that only top-level members are carried over. That is an awkward rule for a file that people probably write by hand: the same kind of note survives beside app_id and vanishes inside an achievement. Since the whole document is already in memory for the sake of unknown members, it makes sense to apply the same promise to the list.

I want to remove the copy instead of making it richer. The document becomes the one place where achievements are kept, and the Achievement struct goes. In place of the vector of structs, State holds achievementPositions, the positions of the named entries in the document's list. Reading an achievement means looking at its entry, and unlocking one means setting achieved to true in that entry.

A smaller alternative is to keep the struct, add a position to it, and let storeStats merge the four values into the matching entry. That would preserve the additional members too. It keeps two versions of the unlocked state, though, and after an unlock they agree again only once a store has run. With a single version there is no merge step to get wrong, and storeStats just writes the document as it stands.

Keeping pointers to the entries is the other option that suggests itself. I prefer positions because they do not depend on where the array's elements sit in memory, and a cleared State simply has no positions. findAchievement still returns a pointer for the length of one call, so its comment has to say that the pointer goes into the document and must not be kept across init or shutdown.

The index that callers pass needs care. Game code walks from 0 up to numAchievements and asks achievementName for each index, so nameless entries must not show up there as empty names. Both functions therefore count achievementPositions and not the raw list. In the example with the comment object first, the count is 1 and index 0 gives "T01" before and after, while the stored list now has two elements. An index equal to or above the count still gives an empty string.

The stored form of a named entry should not change either. Today each such entry leaves a store with all four members, even when the file lacked display_name or held a number there, because the struct has already turned those into an empty string. I keep this by settling the three optional members once, when init indexes the list: a missing or wrongly typed text becomes empty, and an achieved member that is not a boolean becomes false. The file on disk still changes only when storeStats runs.

A missing achievements member, or one that is not an array, needs the same attention. At present init finds no entries in that case and storeStats writes an empty array. The new indexing puts an empty array in the document straight away, so the written result is the same, and the later code can rely on the list being an array. Positions are recorded only for entries of that array, which is why entryAt needs no check of its own.

Repeated names keep their present meaning. Two entries called T01 both get a position, so both are counted and both are written. findAchievement walks the positions in list order and returns the first match, so setAchievement changes the first entry and leaves the second alone, as it does with the vector now.

In storeStats the write itself, the result in the stats callback and the order of the callbacks stay the same. The loop that raises kUserAchievementStored has to go over the positions and not the whole list; otherwise a nameless object that happens to hold achieved true would raise a callback with an empty achievementName. Achievements that were unlocked before this store still raise theirs, because that is existing behaviour and a separate question.

The cost is small. Each lookup now searches an entry's members by key and copies a name for the comparison, where before it compared a struct field directly. A list of achievements is short and these calls are probably rare compared with a frame's work, so I do not think an index by name is worth having. In return, the array is no longer rebuilt on each store. The member names are now needed in several functions, so I give them constants to keep a misspelt key from quietly reading as empty.

A test should start from a file with a comment object, a bare string and a T01 entry that carries an icon, then unlock T01, store, and parse the file again. It should find three elements in their old order, the icon unchanged and achieved true. It should also check that numAchievements is 1, that achievementName(0) is "T01", and that exactly one achievement callback arrives. A second case with an entry holding only a name should confirm that the stored entry still has empty texts and achieved false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one in-memory state, filled from a JSON file by init, and answers the achievement calls
- * from it. Changes to achievements stay in memory until storeStats writes the document back.
+ * from it. The achievements are kept in that JSON document itself and nowhere else, so a store loses
+ * nothing that the list holds beyond what is used here. Changes to achievements stay in memory until
+ * storeStats writes the document back.
  * Outcomes are not delivered at once: requestCurrentStats and storeStats queue them, and
  * runCallbacks later hands them to the registered callbacks. Since init begins by clearing the
  * whole state, callbacks have to be registered after it. No lock guards the state, so callers must
@@ -23,12 +25,13 @@
 
 using json = nlohmann::json;
 
-struct Achievement {
-  std::string name;
-  std::string displayName;
-  std::string description;
-  bool achieved = false;
-};
+// The achievements list of the document, and the members of its entries that are used here. An entry
+// may hold other members; they are neither read nor changed.
+constexpr const char* kListKey = "achievements";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDisplayNameKey = "display_name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kAchievedKey = "achieved";
 
 struct State {
   bool initialized = false;
@@ -36,10 +39,12 @@
   uint32_t appId = 0;
   bool loggedOn = true;
   bool wrongGameId = false;
-  std::vector<Achievement> achievements;
-  // Only top-level members are carried over unchanged; storeStats rebuilds the achievements list
-  // from the four fields of Achievement.
-  json document;  // the whole file, so unknown members survive a store
+  // The whole file, so unknown members survive a store, both at the top level and inside the
+  // entries of the achievements list. setAchievement changes the entries in place.
+  json document;
+  // Where the named entries stand in the document's list, in list order. The index that callers
+  // pass counts these positions, because the list may also hold elements without a usable name.
+  std::vector<size_t> achievementPositions;
   // Ordered by handle, and handles count upwards, so callbacks run in the order they were
   // registered.
   std::map<CallbackHandle, std::pair<int, Callback>> callbacks;
@@ -77,11 +82,33 @@
   return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-// The first entry wins when names repeat. The pointer goes into the vector, so it must not be kept
-// across init or shutdown.
-Achievement* findAchievement(const std::string& name) {
-  for (Achievement& entry : g_state.achievements) {
-    if (entry.name == name) return &entry;
+// Records where the named entries of the document's list stand. Elements that are no object or have
+// no name get no position: no call reaches them, and a store writes them back as they are.
+void indexAchievements() {
+  json& list = g_state.document[kListKey];
+  // A missing list, or a value of another type, counts as an empty list and is stored as one.
+  if (!list.is_array()) list = json::array();
+  for (size_t position = 0; position < list.size(); ++position) {
+    json& entry = list[position];
+    if (!entry.is_object() || stringOf(entry, kNameKey).empty()) continue;
+    // A member that is missing or has the wrong type takes its default here, so every named entry
+    // is stored with all four members.
+    entry[kDisplayNameKey] = stringOf(entry, kDisplayNameKey);
+    entry[kDescriptionKey] = stringOf(entry, kDescriptionKey);
+    entry[kAchievedKey] = boolOf(entry, kAchievedKey, false);
+    g_state.achievementPositions.push_back(position);
+  }
+}
+
+// Takes a value of achievementPositions, so the list and the entry are known to exist.
+json& entryAt(size_t position) { return g_state.document[kListKey][position]; }
+
+// The first entry wins when names repeat. The pointer goes into the document, so it must not be
+// kept across init or shutdown.
+json* findAchievement(const std::string& name) {
+  for (const size_t position : g_state.achievementPositions) {
+    json& entry = entryAt(position);
+    if (stringOf(entry, kNameKey) == name) return &entry;
   }
   return nullptr;
 }
@@ -104,14 +131,7 @@
   g_state.appId = appIdNode != document->end() && appIdNode->is_number_unsigned() ? appIdNode->get<uint32_t>() : 0;
   g_state.loggedOn = boolOf(*document, "logged_on", true);
   g_state.wrongGameId = boolOf(*document, "wrong_game_id", false);
-  if (const auto list = document->find("achievements"); list != document->end() && list->is_array()) {
-    for (const json& entry : *list) {
-      if (!entry.is_object() || stringOf(entry, "name").empty()) continue;
-      g_state.achievements.push_back(
-          {stringOf(entry, "name"), stringOf(entry, "display_name"), stringOf(entry, "description"),
-           boolOf(entry, "achieved", false)});
-    }
-  }
+  indexAchievements();
   g_state.initialized = true;
   return true;
 }
@@ -154,50 +174,44 @@
   return true;
 }
 
-uint32_t numAchievements() { return static_cast<uint32_t>(g_state.achievements.size()); }
+uint32_t numAchievements() { return static_cast<uint32_t>(g_state.achievementPositions.size()); }
 
 std::string achievementName(uint32_t index) {
-  return index < g_state.achievements.size() ? g_state.achievements[index].name : std::string();
+  if (index >= g_state.achievementPositions.size()) return {};
+  return stringOf(entryAt(g_state.achievementPositions[index]), kNameKey);
 }
 
 std::string achievementDisplayAttribute(const std::string& apiName, const std::string& attribute) {
-  const Achievement* entry = findAchievement(apiName);
+  const json* entry = findAchievement(apiName);
   if (!entry) return {};
-  if (attribute == "name") return entry->displayName;
-  if (attribute == "desc") return entry->description;
+  if (attribute == "name") return stringOf(*entry, kDisplayNameKey);
+  if (attribute == "desc") return stringOf(*entry, kDescriptionKey);
   return {};
 }
 
 // An unknown name returns false and leaves achieved as the caller set it.
 bool achievement(const std::string& apiName, bool& achieved) {
-  const Achievement* entry = findAchievement(apiName);
+  const json* entry = findAchievement(apiName);
   if (!entry) return false;
-  achieved = entry->achieved;
+  achieved = boolOf(*entry, kAchievedKey, false);
   return true;
 }
 
 bool setAchievement(const std::string& apiName) {
   // Recorded before the checks, so refused calls are listed too.
   g_state.setAchievementCalls.push_back(apiName);
-  Achievement* entry = findAchievement(apiName);
+  json* entry = findAchievement(apiName);
   if (!entry || !g_state.loggedOn) return false;
-  // Changes memory only; storeStats makes it last. Setting an achievement that is already unlocked
-  // succeeds again.
-  entry->achieved = true;
+  // Changes the document in memory only; storeStats makes it last. Setting an achievement that is
+  // already unlocked succeeds again.
+  (*entry)[kAchievedKey] = true;
   return true;
 }
 
 bool storeStats() {
   if (!g_state.initialized) return false;
   ++g_state.storeStatsCalls;
-  json list = json::array();
-  for (const Achievement& entry : g_state.achievements) {
-    list.push_back({{"name", entry.name},
-                    {"display_name", entry.displayName},
-                    {"description", entry.description},
-                    {"achieved", entry.achieved}});
-  }
-  g_state.document["achievements"] = std::move(list);
+  // The entries already carry their unlocked state, so the document is written as it stands.
   const bool stored = replaceFileAtomically(g_state.stateFile, g_state.document.dump(4));
   CallbackData data;
   data.gameId = g_state.appId;
@@ -207,10 +221,12 @@
   // those unlocked before this store: with two of three unlocked, a store queues three callbacks.
   // A failed write queues only the stats result.
   if (stored) {
-    for (const Achievement& entry : g_state.achievements) {
-      if (!entry.achieved) continue;
+    // Only named entries are announced, whatever else the list holds.
+    for (const size_t position : g_state.achievementPositions) {
+      const json& entry = entryAt(position);
+      if (!boolOf(entry, kAchievedKey, false)) continue;
       CallbackData unlocked = data;
-      unlocked.achievementName = entry.name;
+      unlocked.achievementName = stringOf(entry, kNameKey);
       raise(kUserAchievementStored, unlocked);
     }
   }
